A mode picker on the home tab forgets its mode when the app object behind it is destroyed. The routing picker then reports global and the capture picker reports TUN, whatever was selected before. The page can outlive its inputs for a moment. If the menu's rows are read again or a language load redraws the picker in that time, it shows a mode the user did not choose. The cards beside it keep their last values. Each picker should go on showing the mode the app last announced, and behave as it does today while the app exists.

The fault is in ModePickerModel::modeValue(). While app_ is set, it reads ruleMode() or tunMode() from the app. Once the app object is destroyed, the QPointer is null, and the function returns a constant: false for a routing picker and true for a capture picker. Those constants say nothing about what the picker showed a moment earlier.

The constants look harmless because they equal the values an AppController starts with, which are rule mode off and TUN mode on. A picker whose user never changed a mode therefore looks right after the app is gone. The error appears only when at least one mode differs from its initial value, so it is easy to miss.

The cards in the same file behave differently. inputGone() disconnects everything made through on(), so each card keeps the value it computed last. The class comment on HomeCardViews promises the same for the views as a whole, because the page may outlive one of its inputs by a moment. The pickers belong to those views, but they recompute their mode on each read and have nothing to fall back on except the constants.

Two things can bring the wrong mode onto the screen. The first is a new read of the rows: data() rebuilds the items on every call, so a menu that creates its delegates after the app is gone marks the wrong row as current. The second is a language load. The constructor connects Translations::revisionChanged to refresh(), and inputGone() leaves the pickers' own connections alone, so labelChanged makes QML read the label again. In the first case the label can still show the old mode while the menu shows another.

Take a routing picker over an app with ruleMode() true. While the app lives, modeValue() is true and labelIconIndex() is 0, with the label key smart_mode. After the app is destroyed, the present code returns false, so labelIconIndex() becomes 1 and the next read of the label gives all_proxy_mode. With the mode remembered, modeValue() stays true, and both the index and the label stay as they were.

The capture picker is the mirror image. With tunMode() false it shows proxy_mode_proxy and index 1. After the app is gone, the present constant true turns that into proxy_mode_tun and index 0. The remembered false keeps the system proxy row current.

So the picker has to store the last mode itself. A plain bool member would be the obvious place, but it would have to be declared in the header, and I want to keep this fix within the implementation file. A dynamic property on the picker does the same job: it belongs to the one object, it is destroyed with it, and property() can be called from the const modeValue(). A static table keyed by picker would need cleaning up, which the property does not.

I considered replacing the live read with the stored value altogether. That would change the order in which things become visible. Another slot connected to ruleModeChanged before the picker's could read the picker and get the previous mode. Keeping the live read while app_ is set avoids that, so the stored value matters only after the app is destroyed.

Copying the mode at the moment of destruction does not work either. When QObject::destroyed is emitted, the AppController part of the object has already been destroyed, so ruleMode() and tunMode() must not be called any more. The value has to be taken earlier, while the app is intact.

There are two moments for that. The constructor receives the app by reference, so it can record the starting mode before it connects anything, and a picker whose mode never changes still has a correct value. After that, refresh() is the slot for the picker's own mode signal, so it can record the new mode before it emits dataChanged and labelChanged. Since no picker exists without passing through the constructor, the property is always set by the time it is read.

refresh() also runs on a language load, possibly after the app is gone. The recording step must then leave the stored mode alone, which is why rememberMode() does nothing for a null app. The two signals still go out, so the picker is redrawn in the new language with its old mode. I want to keep that redraw, because only the mode is wrong today, not the text.

The choice between ruleMode() and tunMode() is now needed both when recording and when reading live. I put it into one small function, modeOf(), so that the two cannot disagree about which mode belongs to which Kind. The helpers stay in an unnamed namespace and use only the public kind() of the picker, so no other file gains anything to depend on.

One limit remains. The stored mode is the one the app last announced, so a change made without its signal would not be recorded. The setters of AppController probably emit whenever the value changes, since the pickers already rely on that to redraw. I also leave the pickers following the app when some other input, such as the user controller, is destroyed first: the app is then still there to be read, and its mode is the right one to show.

A test should set both modes away from their initial values, build the views, destroy the app and check labelText(), labelIconIndex() and CurrentRole on both rows of each picker. It should do the same with a mode changed after construction, which covers the recording in refresh(), and with a mode set only before construction, which covers the constructor. A last case should emit revisionChanged after the app is gone and check that labelChanged is emitted while the mode stays. Several comments also have to change, because they describe the constants or speak only of the cards keeping their values.

@@ -5,7 +5,9 @@
  * with the card's signal. Selection correction runs later, on a zero-delay timer that is queued
  * only once at a time. Once any input object is destroyed, every stored connection is dropped and
  * correction stops, so the cards keep their last values. ModePickerModel is a two-row list over
- * the app's rule or TUN mode, and HomeCards::build replaces an owner's earlier views.
+ * the app's rule or TUN mode. It notes that mode whenever the app announces it, so a picker also
+ * keeps its last mode once the app is destroyed. HomeCards::build replaces an owner's earlier
+ * views.
  */
 #include "screens/home/HomeCardViews.h"
 
@@ -93,8 +95,9 @@
 }
 
 // Disconnects everything made through on(), including these destroyed watches. The mode pickers'
-// own connections are not in connections_ and stay. gone_ also stops a correction that was already
-// queued.
+// own connections are not in connections_ and stay: a picker follows the app for as long as the
+// app exists, whichever other input went first, and shows the mode it noted last after that. gone_
+// also stops a correction that was already queued.
 void HomeCardViews::inputGone() {
     gone_ = true;
     for (const auto& c : connections_)
@@ -212,6 +215,31 @@
 
 // ---- ModePickerModel
 
+namespace {
+
+// The dynamic property in which a picker keeps the mode its app announced last. It lives and dies
+// with the picker, and is read only once the app is gone.
+constexpr char kLastModeProperty[] = "_kivo_lastMode";
+
+// The app's mode that a picker of this kind shows: true is rule for routing and TUN for capture.
+bool modeOf(ModePickerModel::Kind kind, const AppController& app) {
+    return kind == ModePickerModel::Routing ? app.ruleMode() : app.tunMode();
+}
+
+// Notes the app's present mode on the picker. Without an app the mode noted before stays. This
+// cannot wait for the app's destroyed signal, since its modes are no longer readable by then.
+void rememberMode(ModePickerModel& picker, const AppController* app) {
+    if (!app) return;
+    picker.setProperty(kLastModeProperty, modeOf(picker.kind(), *app));
+}
+
+// The mode noted last. The picker's constructor notes the first one, so there always is one.
+bool rememberedMode(const ModePickerModel& picker) {
+    return picker.property(kLastModeProperty).toBool();
+}
+
+} // namespace
+
 ModePickerModel::ModePickerModel(Kind kind, AppController& app, HomeController* home,
                                  const Translations* translations, QObject* parent)
     : QAbstractListModel(parent)
@@ -221,6 +249,8 @@
     // This keeps QML from collecting the picker when it reaches it through the views' properties.
     // The views, as its parent, delete it.
     QQmlEngine::setObjectOwnership(this, QQmlEngine::CppOwnership);
+    // The starting mode is noted here, because a mode that never changes is never announced.
+    rememberMode(*this, &app);
     // A routing picker follows ruleModeChanged, and a capture picker follows tunModeChanged.
     connect(&app, kind == Routing ? &AppController::ruleModeChanged : &AppController::tunModeChanged, this,
             &ModePickerModel::refresh);
@@ -228,6 +258,10 @@
 }
 
 void ModePickerModel::refresh() {
+    // Runs for a new mode and for a language load. The mode is noted before the views are told. A
+    // language load after the app is gone leaves the noted mode as it is and only redraws the
+    // texts.
+    rememberMode(*this, app_.data());
     // Covers both rows, since rowCount is always 2 at the root. labelChanged updates labelText and
     // labelIconIndex together.
     emit dataChanged(index(0), index(rowCount() - 1));
@@ -235,10 +269,11 @@
 }
 
 bool ModePickerModel::modeValue() const {
-    // Once the app object is destroyed, the QPointer is null, and the picker shows global for
-    // routing and TUN for capture.
-    if (!app_) return kind_ == Routing ? false : true;
-    return kind_ == Routing ? app_->ruleMode() : app_->tunMode();
+    // While the app exists its mode is read directly, so a reader that runs before refresh() does
+    // not get the previous one. Once the app object is destroyed, the QPointer is null, and the
+    // picker keeps the mode it noted last, as the cards keep their last values.
+    if (!app_) return rememberedMode(*this);
+    return modeOf(kind_, *app_);
 }
 
 QList<ModeItem> ModePickerModel::items() const {
@@ -270,8 +305,9 @@
 }
 
 QVariant ModePickerModel::data(const QModelIndex& index, int role) const {
-    // The items are rebuilt from the current mode on every call. A row outside them gives an empty
-    // QVariant.
+    // The items are rebuilt on every call, from the app's mode or, once the app is gone, from the
+    // mode noted last. A menu opened that late therefore marks the same row as the label does. A
+    // row outside the items gives an empty QVariant.
     const QList<ModeItem> all = items();
     if (!index.isValid() || index.row() < 0 || index.row() >= all.size()) return {};
     const ModeItem& item = all[index.row()];
